The 10,000-operation test of the VAT breakdown, sumsToTheCent, only checks that the result agrees with itself: each row's HT plus TVA gives its TTC, and the rows add up to the total. A breakdown that files operations under the wrong rate, or takes an amount with VAT for one without, would still pass. These sums go on a VAT return, so the test should also check each rate's operation count, HT, TVA and TTC against figures worked out independently from what was keyed and what each VAT key showed. The existing checks stay.

sumsToTheCent presses 10,000 random VAT keys at four rates, puts the resulting tape lines into one list and asks for their breakdown. What it then checks comes entirely from that breakdown. It looks for four rows, for htCents + vatCents equal to ttcCents in each row, for 10,000 operations in all, and for a total equal to the sum of the rows. Apart from the number of operations and of rates, nothing is compared with what was keyed.

That leaves whole classes of mistakes invisible. Take 100 keyed without VAT at 20 % with the TTC key, which is 10,000 cents HT, 2,000 TVA and 12,000 TTC. If the breakdown filed that operation under the 10 % row, the row would still satisfy HT plus TVA equals TTC, the operation count would still be 10,000, and the total would still be the sum of the rows. The present checks pass. With expected sums kept per rate, the 20 % row is one operation and 12,000 cents TTC short, and the comparison fails.

A confusion between the two kinds of price escapes in the same way. Take 120 keyed with VAT at 20 % and the DontTVA key, which shows 20. Reading 120 as the price without VAT would give 12,000 HT, 2,000 TVA and 14,000 TTC, which is consistent with itself and therefore accepted today. The correct figures are 10,000, 2,000 and 12,000, and the new expectation works out exactly those from the 12,000 cents keyed and the 2,000 cents shown.

The expected figures need a source other than the tape's lines, or the test would repeat the reading it is meant to check. The loop already has both numbers. cents is the amount it keys, and VatStep carries the result the key showed, which is documented as rounded to the cent. The breakdown's own contract says that the amount given and the amount shown fix two of the three sums and that the third is their difference. A small helper, addOperation, applies that rule for each of the four kinds and adds the operation to the VatRow of its rate.

I could instead compute the VAT in the test from the rate and the amount. I prefer not to, because the test would then need its own rounding rule, and a tie at half a cent could differ from the calculator's result without the breakdown being wrong. Starting from step.result keeps the arithmetic of the keys out of this test and leaves only the question it is about, namely whether the breakdown sums what was shown. Multiplying that result by 100 may leave a tiny binary remainder, so std::llround brings it back to a whole number of cents. I include <cmath> for it explicitly.

The rows also have to be matched with their expectations. Without a rate order they come as the rates first occur, which depends on the random draws. Passing rates as the rate order makes the rows follow that list, so the index drawn for the rate also identifies the expected row. The comparison goes through the existing row helper, which compares the rate times ten as an integer along with the operations and the three sums. A row at the wrong rate therefore fails too.

The random sequence must not move. The index is drawn at the same point as before and simply kept in a variable, so seed 25 produces the same amounts, rates and keys. The check for four rows stays ahead of the new loop, which means a missing rate is reported as such and b.rows is not indexed past its end. The sums stay far within qint64, since 10,000 operations of less than 10,000,000 cents each come to roughly 10 to the power 11.

The existing checks remain useful and I keep them as they are. They state the property a VAT return needs, that rows and totals add up to the cent, while the new comparison states that the figures are the right ones. Only the test's opening comment has to change, so that it also mentions the comparison with what was keyed and shown. No program code is involved, and the new expectation should hold for the breakdown as its contract describes it.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 #include "filebytes.h"
 
@@ -55,6 +57,36 @@
     // The total is appended as a last row whose rate column is 0.
     out.append({0, b.total.operations, b.total.htCents, b.total.vatCents, b.total.ttcCents});
     return out;
+}
+
+// Adds one VAT key to the sums expected of its rate, from the amount keyed and the result shown,
+// both in cents: worked out beside the tape's lines, never read from them.
+void addOperation(VatRow &sums, VatKind kind, qint64 given, qint64 shown)
+{
+    qint64 ht = 0;
+    qint64 ttc = 0;
+    switch (kind) {
+    case VatKind::TTC:
+        ht = given;
+        ttc = shown;
+        break;
+    case VatKind::HT:
+        ht = shown;
+        ttc = given;
+        break;
+    case VatKind::TVA:
+        ht = given;
+        ttc = given + shown;
+        break;
+    case VatKind::DontTVA:
+        ht = given - shown;
+        ttc = given;
+        break;
+    }
+    ++sums.operations;
+    sums.htCents += ht;
+    sums.vatCents += ttc - ht;
+    sums.ttcCents += ttc;
 }
 
 } // namespace
@@ -174,10 +206,13 @@
 
     void sumsToTheCent()
     {
-        // Random VAT keys at the four rates, as the calculator works them: every row and the
-        // totals add up, and the totals are the rows' sums.
+        // Random VAT keys at the four rates, as the calculator works them: every row holds what
+        // was keyed and shown at its rate, every row and the totals add up, and the totals are
+        // the rows' sums.
         QRandomGenerator random(25);
         const QStringList rates{"20", "5,5", "10", "2,1"};
+        // The sums expected of each rate, in the order of rates.
+        QList<VatRow> expected{VatRow{20.0}, VatRow{5.5}, VatRow{10.0}, VatRow{2.1}};
         QList<Line> lines;
         for (int i = 0; i < 10000; ++i) {
             calc::CalculatorEngine engine(comma);
@@ -185,17 +220,23 @@
             for (const QChar c :
                  QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0')))
                 engine.keyPress(c);
-            const QString rate = rates[random.bounded(4)];
+            const int rateDrawn = random.bounded(4);
+            const QString rate = rates[rateDrawn];
             // The key drawn is turned into the VatKind of the same number.
             const auto key = vat::VatKey(random.bounded(4));
             vat::VatStep step;
             QVERIFY(vat::applyVatKey(engine, key, rate, &step));
+            addOperation(expected[rateDrawn], VatKind(int(key)), cents,
+                         std::llround(step.result * 100));
             lines += tape::vatLines(
                 {VatKind(int(key)), step.display, step.amount, rate, step.resultText}, comma);
         }
-        const VatBreakdown b = tape::vatBreakdown(lines);
+        const VatBreakdown b = tape::vatBreakdown(lines, {}, rates);
         // Four rows means each of the four rates was drawn at least once.
         QCOMPARE(b.rows.size(), 4);
+        // The rows come in the order of rates, as the expected sums do.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(row(b.rows[i]), row(expected[i]));
         VatRow sum;
         for (const VatRow &r : b.rows) {
             QCOMPARE(r.htCents + r.vatCents, r.ttcCents);
